Removing an observer from inside itself should return at once, as `Notificaciones.hpp` promises, but today it waits while the same observer runs on another thread. If two threads are inside one observer and both remove it, neither returns. A removal that waits for a running call can also return before the publishing thread has let go of the observer, so what the observer owns may be destroyed after the caller was told it was finished. Removal from inside the observer should return without waiting, and a call should count as finished only once its thread has released the observer.

`dejarDeObservar` makes two promises that matter when several threads publish. Called from outside the observer, it returns only when no other thread is running that observer, so that what the observer uses may go. Called from inside that observer, it returns at once. The present code keeps the first promise only in part and breaks the second one as soon as two threads deliver to the same observer at the same time.

The second promise fails in the final wait. The comment there rightly says that a call on this thread is the caller's own frame, and so the predicate asks only about calls on other threads through `enCursoEnOtroHilo(token)`. But leaving out this thread's call is not the same as returning at once: if another thread is inside the same observer, a self-removal still blocks until that other call ends. When the other call is also removing the observer, it blocks for the same reason, and the two wait for each other.

Take an observer with token 7 and threads T1 and T2, both inside it, so that `enCurso_` holds one record of token 7 for each thread. T1 calls `dejarDeObservar(7)`, erases the entry, sees T2's record and waits. T2 calls `dejarDeObservar(7)`, finds no entry left, sees T1's record and waits too. Each record disappears only when its call returns, so neither thread moves again. With the new check, T1 finds its own record and returns, T2 does the same, and both calls run to their end.

The first promise fails in the order of destruction in `publicar`. The local `observador` is declared before `acabar`, so `acabar` is destroyed first: it takes the record out of `enCurso_` and notifies, and only afterwards does this thread release its `shared_ptr`. Suppose the observer with token 3 removes itself on T1 while T2 is waiting in `dejarDeObservar(3)`. T1's reference is then the last one. Today T2 may return before T1 destroys the captures. With the new order, T1 destroys them first, and only then can T2 see that the call has finished.

For the self-removal I look for this thread's own record once, under the lock, before waiting. Once is enough, because the records of this thread are added and taken out by this thread, which would be blocked in the wait. I prefer this to folding the condition into `enCursoEnOtroHilo`, whose name would then no longer say what it answers. Finding a record by token and thread is also exactly what `Acabar` does, so both can share one small function. `Llamada` is a private type of the class, and a template in an unnamed namespace can search the list without naming that type, so the header stays as it is.

For the release I let `Acabar` own the reference and reset it as the first step of its destructor. Calling `observador.reset()` after the observer returns would be shorter, but it would be skipped when the observer throws, whereas the destructor covers both exits. The reset has to happen before `cerrojo_` is taken, because the captures may own anything, including something that calls back into the center. If such a destructor removes the same token, it finds this thread's record still present and returns at once.

Nested publications need a little care. A thread inside an observer may publish again and reach the same observer, so `enCurso_` can hold several records with the same token and thread. Those records are identical, so it does not matter which one the search finds: each `Acabar` erases one, and the check in `dejarDeObservar` only asks whether any exists. A removal made further down the same stack also counts as being inside the observer.

One effect is noticeable to callers. An observer that removes itself while it also runs on another thread no longer waits for that other call, so it cannot assume afterwards that the other call is over. The header already says as much, and a later removal of the same token from outside still waits for the remaining calls, even though the entry is gone. The removals in the benchmarks and the host most likely happen outside the observer, and for them the wait itself is unchanged.

A test should bring two threads into one observer, hold them until both have arrived, let both remove it and check that both publications return. A second test should capture an object whose destructor sets a flag, let the observer remove itself while another thread removes the same token from outside, and check that the flag is set when the outside removal returns. The first needs a time limit, because a regression would otherwise show only as a test that hangs.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace ovelmar {
+
+namespace {
+
+// The record of a call of observer `token` running on thread `hilo`, or the end of the
+// list. Nested publications can leave several for one thread; they are all alike, so any
+// of them will do. The caller holds the lock.
+template <typename Llamadas>
+auto buscarLlamada(Llamadas& llamadas, std::uint64_t token, std::thread::id hilo) {
+  return std::find_if(llamadas.begin(), llamadas.end(), [&](const auto& c) {
+    return c.token == token && c.hilo == hilo;
+  });
+}
+
+}  // namespace
 
 std::uint64_t Notificaciones::observar(const std::string& nombre, Observador observador) {
   auto compartido = std::make_shared<Observador>(std::move(observador));
@@ -28,7 +42,11 @@
     entradas_.erase(it);
   }
   // A call on this thread is the caller's own frame further up: waiting for it would
-  // never end.
+  // never end. Nor may this thread wait then for the calls on other threads: one of them
+  // may be removing the same observer, and waiting for this one. A removal from outside
+  // the observer waits for them all.
+  const auto propia = buscarLlamada(enCurso_, token, std::this_thread::get_id());
+  if (propia != enCurso_.end()) return;
   llamadaAcabada_.wait(l, [&] { return !enCursoEnOtroHilo(token); });
 }
 
@@ -42,7 +60,7 @@
       if (e.nombre == nombre) tokens.push_back(e.token);
   }
   for (std::uint64_t token : tokens) {
-    std::shared_ptr<Observador> observador;  // survives its own removal
+    std::shared_ptr<Observador> observador;  // survives its own removal; `acabar` takes it
     {
       std::lock_guard<std::mutex> l(cerrojo_);
       auto it = std::find_if(entradas_.begin(), entradas_.end(),
@@ -56,18 +74,21 @@
       Notificaciones& n;
       std::uint64_t token;
       std::thread::id hilo;
+      std::shared_ptr<Observador> observador;
       ~Acabar() {
+        // Let go before the call counts as finished: this may be the last reference, and
+        // whoever waits in `dejarDeObservar` relies on what the observer owns being gone.
+        // Outside the lock, because it may own anything.
+        observador.reset();
         {
           std::lock_guard<std::mutex> l(n.cerrojo_);
-          auto it = std::find_if(n.enCurso_.begin(), n.enCurso_.end(), [&](const Llamada& c) {
-            return c.token == token && c.hilo == hilo;
-          });
+          auto it = buscarLlamada(n.enCurso_, token, hilo);
           if (it != n.enCurso_.end()) n.enCurso_.erase(it);
         }
         n.llamadaAcabada_.notify_all();
       }
-    } acabar{*this, token, yo};
-    (*observador)(informacion);
+    } acabar{*this, token, yo, std::move(observador)};
+    (*acabar.observador)(informacion);
   }
 }
 
